The LumpChange tests spell out the same track setup three times: once for the single-event case, and once each in the selection test and the step test. Each copy clears the list, appends its events and the EVENT_END, and normalizes. We want that setup in one place, so that each of these tests shows just its event fields, times and end. The tracks and checks must stay exactly the same.

Single, the selection test and the step test each build track 20 by hand. They take the list from Track(), clear it, append one or more events that share kind, number, gate and value, append an EVENT_END with zero gate and value, and call Normalize. The only real differences are the shared fields, the times and the time of the end. In the two tests this setup takes six lines, and the numbers that matter for the case are scattered among the list calls. A new test of this sort would probably copy the sequence again, and a copy that left out Normalize would leave the cached positions stale.

I put the sequence into one fixture method, Fill, which takes an EventBase as the pattern, the list of times and the time of the end. EventBase already holds all the shared fields, and Event has a constructor that takes one, so the method needs no long row of loose numbers. The pattern is passed by value, because Fill writes each time into it before making the event. The time given in the pattern is therefore ignored, and the comment has to say so. A helper fixed to note 60 would serve the two tests, but Single also needs kinds such as EVENT_CC, so it would have to keep its own copy.

For the step test, the present lines append notes of kind 60 with gate 10 and value 100 at 0, 5, 100 and 300, then the end at 1000, which makes five events. Fill with the pattern EventBase(60, 0, 0, 10, 100), those four times and the end 1000 appends the same five events in the same order and then normalizes. For Single(60, 0, 480, 480), both forms give a note at 100 with gate and value 480 and an EVENT_END at 1100, and the result is the event at index 0.

Two details need care. Single passes {100} for the times, and for a std::vector<uint32_t> this braced form means one element with the value 100, not a vector of 100 zeros, so exactly one event is made. Fill returns a reference to the song's own list, so the reference that Single hands out still points into that list. It becomes invalid when the list is next cleared, as the comment in Single already says, and that comment can stay as it stands.

No expected value has to change, since LumpChange receives the same tracks as before. The selection test still has four events for its mask {1, 0, 1, 1}, with the last flag on the EVENT_END, and the step test still has five for {1, 1, 0, 0, 0}. I see no need for a separate test of Fill: a wrong time or a missing end would probably show up in the existing checks of the tests that use it.

@@ -22,17 +22,27 @@
     void SetUp() override { song.NewSong(); }
     EventList& Track() { return song.Events(20); }
 
+    // Replaces the events of track 20 with one copy of pattern at each of the times (the pattern's
+    // own time is ignored) and the EVENT_END at end.
+    EventList& Fill(EventBase pattern, const std::vector<uint32_t>& times, uint32_t end)
+    {
+        EventList& list = Track();
+        list.Clear();
+        for (uint32_t t : times) {
+            pattern.time = t;
+            list.Append(std::make_unique<Event>(pattern));
+        }
+        list.Append(std::make_unique<Event>(EVENT_END, 0, end, 0, 0));
+        list.Normalize();
+        return list;
+    }
+
     // One event (and the EVENT_END 1000 ticks later) in track 20.
     Event& Single(uint8_t kind, uint8_t number, uint16_t gate, uint16_t value)
     {
         // The returned reference points into the list and is valid only until the list is cleared,
         // so the next call of Single ends the use of the event from the call before.
-        EventList& list = Track();
-        list.Clear();
-        list.Append(std::make_unique<Event>(kind, number, 100, gate, value));
-        list.Append(std::make_unique<Event>(EVENT_END, 0, 1100, 0, 0));
-        list.Normalize();
-        return *list.Get(0);
+        return *Fill(EventBase(kind, number, 0, gate, value), {100}, 1100).Get(0);
     }
 
     VDLFile song;
@@ -106,12 +116,7 @@
 
 TEST_F(LumpChangeTest, OnlySelectedEventsChangeAndTheEndKeepsItsFields)
 {
-    EventList& list = Track();
-    list.Clear();
-    for (uint32_t t : {0u, 10u, 20u})
-        list.Append(std::make_unique<Event>(60, 0, t, 100, 100));
-    list.Append(std::make_unique<Event>(EVENT_END, 0, 30, 0, 0));
-    list.Normalize();
+    EventList& list = Fill(EventBase(60, 0, 0, 100, 100), {0, 10, 20}, 30);
     // The last flag selects the EVENT_END on purpose: its value and gate must stay 0 although it
     // is selected.
     const SelectionMask mask {1, 0, 1, 1};
@@ -126,12 +131,7 @@
 
 TEST_F(LumpChangeTest, StepChangesMoveLaterEvents)
 {
-    EventList& list = Track();
-    list.Clear();
-    for (uint32_t t : {0u, 5u, 100u, 300u})
-        list.Append(std::make_unique<Event>(60, 0, t, 10, 100));
-    list.Append(std::make_unique<Event>(EVENT_END, 0, 1000, 0, 0));
-    list.Normalize();
+    EventList& list = Fill(EventBase(60, 0, 0, 10, 100), {0, 5, 100, 300}, 1000);
     // Subtracting 10 from a step of 5 gives 0 and from a step of 95 gives 85.
     const SelectionMask mask {1, 1, 0, 0, 0};
     // A step is the distance to the next event. The first shrinks from 5 to 0 and pulls all later
